The page structure benchmarks run the dense Writer text page only with the check of two-token rows switched off. The word-processor writer builds its pages with that check on, so its cost is never measured. Please measure the dense page with the check on as well, both for the build alone and for drawing plus building. The existing table and dense results should keep their names and meaning, so that earlier figures stay comparable.

BM_BuildPageStructure and BM_DrawAndBuildPageStructure take a single bool, table, which picks the sample page and is also passed on as the first argument of BuildPageStructure. The second argument is the literal false in both functions. That argument is checkTwoTokenRows, and the tokenizer header says that only the word-processor writer checks two-token rows against the rows that span their gap. The dense page is ordinary running text, the kind of page that writer handles, yet neither benchmark ever reaches the extra check. If the check became slow on a page with many rows, these figures would not show it.

I make checkTwoTokenRows a second parameter of both benchmark functions and register one more capture in each, dense_two_token_rows. For the existing dense capture, the call today is BuildPageStructure(false, false), and it stays so because the capture now passes false, false. The new capture passes false, true, so the same page goes through BuildPageStructure(false, true). The table capture passes true, false, and its call remains BuildPageStructure(true, false).

The smaller alternative is to derive the second argument from the first, as !table. I decide against it because the results named dense would then silently measure different work, and comparing them with earlier runs would mislead. With a separate capture, the two dense rows stand side by side in one run, and the difference between them is roughly the price of the check. I also leave out a table capture with the check on. Spreadsheet mode belongs to the spreadsheet writers and the check to the word-processor writer, so that combination would time a call that probably no writer makes.

BENCHMARK_CAPTURE forwards any number of arguments after the case name, so the extra parameter needs no wrapper. The new captures use the same millisecond unit and real time as the others, which keeps their rows directly comparable. In the build-only benchmark, the tokens are still made once before the loop, and StructureBenchCounters still runs after it, so the new case reports the same set of counters. The pdftotext peer needs no third case, because it lays out the same dense file whichever way our side builds its structure; its dense figure serves as the comparison for both. One visible effect is that a benchmark filter of plain dense now selects the new cases too, since the filter matches part of a name.

There is no result to assert in a benchmark, so what needs checking is the registration. The table and dense names must still be listed, and dense_two_token_rows must appear once under each of the two functions. It is also worth looking at the rows and tables counters of the two dense cases. If they differ, the check has changed the structure that was built, and the time difference then covers more than the check itself.

@@ -78,26 +78,41 @@
   state.counters["columns_of_first_table"] = tables ? double(analyser.tableColumns[0]->left->lineCount) : 0;
 }
 
-void BM_BuildPageStructure(benchmark::State& state, bool table) {
+// `table` picks the page and asks for spreadsheet mode, as the spreadsheet writers do;
+// `checkTwoTokenRows` asks for the check of two-token rows, as the word-processor writer does.
+// The dense page is built without the check and with it, so that the two results side by side
+// show what the check costs.
+void BM_BuildPageStructure(benchmark::State& state, bool table, bool checkTwoTokenRows) {
   const StructureBenchSample& sample = TheStructureSample();
   const auto document = StructureBenchDrawn(table ? sample.TablePage() : sample.DensePage());
   Tolk::Tokenizer& analyser = *document->GetPage(1)->tokenizer;
-  for (auto _ : state) analyser.BuildPageStructure(table, false);
+  for (auto _ : state) analyser.BuildPageStructure(table, checkTwoTokenRows);
   StructureBenchCounters(state, analyser);
 }
-BENCHMARK_CAPTURE(BM_BuildPageStructure, table, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BuildPageStructure, dense, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPageStructure, table, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPageStructure, dense, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildPageStructure, dense_two_token_rows, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_DrawAndBuildPageStructure(benchmark::State& state, bool table) {
+// The same cases with the file opened and drawn in every iteration.
+void BM_DrawAndBuildPageStructure(benchmark::State& state, bool table, bool checkTwoTokenRows) {
   const StructureBenchSample& sample = TheStructureSample();
   const std::string path = table ? sample.TablePage() : sample.DensePage();
   for (auto _ : state) {
     const auto document = StructureBenchDrawn(path);
-    document->GetPage(1)->tokenizer->BuildPageStructure(table, false);
+    document->GetPage(1)->tokenizer->BuildPageStructure(table, checkTwoTokenRows);
   }
 }
-BENCHMARK_CAPTURE(BM_DrawAndBuildPageStructure, table, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DrawAndBuildPageStructure, dense, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawAndBuildPageStructure, table, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawAndBuildPageStructure, dense, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawAndBuildPageStructure, dense_two_token_rows, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Peer_pdftotextLayout(benchmark::State& state, bool table) {
   const StructureBenchSample& sample = TheStructureSample();
